The trust tests show that an invite baseline far ahead of the vault is refused, but they do not pin where a rollback starts. Please cover a baseline whose remembered secret counter is just behind, level with and just ahead of the vault's, and check that an accepted one leaves the vault's counter in the seeded ratchet. Also cover a rolled-back vault claimed by a non-member, and make the validation case require the unknown signer as the reported issue. A small comparison mistake here would weaken rollback protection unnoticed.

The rollback rows I am working beside use kDbAt5 as their baseline, and going by its name it remembers the secret at counter 5. The vault that team_with_secrets builds holds that secret at counter 2. A baseline that far ahead proves that some rollback is refused, but it says little about the comparison itself. If seed_from_baseline tolerated a vault one step behind the baseline, those rows would still pass, although that is exactly the mistake a ratchet exists to prevent.

The useful inputs are therefore the counters around 2. A baseline that remembers 1 is older than the vault and must seed. One that remembers 2 is level with the vault, and nothing has been rolled back, so it must seed too. One that remembers 3 is ahead by a single step and must be refused with "the vault has been rolled back past the invite baseline". With kDbAt5 the refused counter stays three steps away from the vault's; with the new test it is one step away, and an accepted counter sits right next to it.

The remembered 1 carries a second fact. The comment at the top says the seeded ratchet remembers the vault's counters, and a baseline that differs from the vault and is still accepted is what tells the two sources apart. With 1 in the baseline, the seeded ratchet must hold 2 for the secret. An implementation that copied the baseline's counter would give 1 and fail. I extend the top comment to say that the baseline's counters are not the ones kept, and that an equal counter is no rollback.

I build these baselines directly as ratchet records and do not add more named baselines beside kDbAt5. Those probably live in shared test support, and this need belongs to one test. The function takes the records separately from the invite, so a small helper, db_remembered_at, can return a vector with a single SecretRatchetRecordV1 at the wanted counter. Its selector stays empty, which by the record's own definition means that no binding is remembered, so the counter is the only thing that can decide the outcome. The test still takes the invited identity from a real invite for bob, so membership is not in question.

The order of the checks has a smaller gap. The rows next to my change pair a rollback with validation issues, and validation issues with a non-member, but they do not pair a rollback directly with a non-member. The stated order is rollback, then issues, then membership. For team with carol and kDbAt5 the vault has no issues to report, so the answer must be the rollback text and not the claimed identity one. One more row in the table covers that, and it needs no new machinery.

The issues_before_membership row expects only "validation failed: [", which any validation issue would satisfy. The invalid scenario contains a record signed by carol, whose key the vault does not know, and ValidationIssue has a kind for precisely that, with the Debug form UnknownSignerKey(HashValue([...])). I extend the expected prefix to "validation failed: [UnknownSignerKey(". A structure failure in the fixture would pass the old prefix and fails the new one. I stop before the key id, because its bytes add nothing to the point of the row.

The boundary test loops over the three counters and names the current one in each message, so a failure says which side of the boundary moved. For the refused counter I compare the whole message, since the rollback error carries no data and its text is fixed. The include of core/ratchet_records.h is there because the helper names its record types, and cstdint and vector come in for the same reason. Nothing in the program itself has to change, as these checks only state behaviour that the ratchet is already meant to have.

@@ -1,9 +1,14 @@
 // Trust from an invitation: the baseline seeds a ratchet only for a vault not rolled back past
 // it, without validation issues, that counts the invited identity as a member (checked in that
-// order), and the seeded ratchet remembers the vault's counters.
+// order), and the seeded ratchet remembers the vault's counters, not the baseline's. A vault
+// whose counter equals the remembered one is not rolled back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "core/ids.h"
+#include "core/ratchet_records.h"
 #include "ops/trust.h"
 #include "support/identities.h"
 #include "unit/ops/scene.h"
@@ -12,6 +17,11 @@
 namespace {
 
 using testing::identity_of;
+
+// A baseline of one fact: the secret kDb, remembered at `counter` without a binding.
+std::vector<core::RatchetRecordV1> db_remembered_at(std::uint64_t counter) {
+  return {core::RatchetRecordV1(core::SecretRatchetRecordV1{*core::derive_secret_id(kDb), counter, {}})};
+}
 
 TEST(SeedFromBaseline, ChecksInOrderAndRemembersTheVault) {
   const Json team = team_with_secrets();
@@ -32,7 +42,10 @@
        "the vault has been rolled back past the invite baseline"},
       {"rollback_reported_before_issues", invalid, {.identity = "bob", .baseline = kDbAt5},
        "the vault has been rolled back past the invite baseline"},
-      {"issues_before_membership", invalid, {.identity = "carol", .baseline = "empty"}, "validation failed: ["},
+      {"rollback_reported_before_membership", team, {.identity = "carol", .baseline = kDbAt5},
+       "the vault has been rolled back past the invite baseline"},
+      {"issues_before_membership", invalid, {.identity = "carol", .baseline = "empty"},
+       "validation failed: [UnknownSignerKey("},
       {"not_a_member", team, {.identity = "carol"},
        "claimed identity " + carol + " is not a current member of this vault"},
   };
@@ -56,5 +69,26 @@
   }
 }
 
+// The vault holds kDb at counter 2: a baseline up to that seeds, one step past it is refused.
+TEST(SeedFromBaseline, RefusesACounterOneAheadOfTheVault) {
+  const Json team = team_with_secrets();
+  auto built = fixture::build_scenario(team);
+  ASSERT_TRUE(built);
+  const core::Invite invite = invite_for(team, fixture::InviteOptions{.identity = "bob"});
+  const crypto::Identity invited = testing::identity_from_seed(invite.seed().span());
+  const core::EntityKey db(core::entity::Secret{*core::derive_secret_id(kDb)});
+  for (const std::uint64_t remembered : {1u, 2u, 3u}) {
+    const std::vector<core::RatchetRecordV1> baseline = db_remembered_at(remembered);
+    auto seeded = trust::seed_from_baseline(built->records, built->root_key_id, baseline, invited.user_id);
+    if (remembered <= 2) {
+      ASSERT_TRUE(seeded) << remembered << ": " << seeded.error().message();
+      EXPECT_EQ(seeded->counters.at(db), 2u) << remembered;
+    } else {
+      ASSERT_FALSE(seeded) << remembered;
+      EXPECT_EQ(seeded.error().message(), "the vault has been rolled back past the invite baseline") << remembered;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::ops::test
